A dictionary that sits in a user's suite as an ordinary dictionary object cannot be read with `dictWithKey`, which understands just the Base64 text written by `saveDictWithKeyDict`. This affects dictionary settings that `loadOldInfoWithKeys` brings over from the standard preferences: the value is in the suite, yet the reader answers as if nothing were stored, so the user's old setting appears lost after migration. `dictWithKey` should return such a dictionary too. Entries saved in the encoded form must read as they do today, undecodable text must still give nothing, and reading must not rewrite what is stored.

`dictWithKey` asks the suite for text with `stringForKey`, decodes that text from Base64 and parses the result as JSON. If there is no text, it returns `std::nullopt` at once. That matches what `saveDictWithKeyDict` writes, but it is not the one form in which a dictionary can reach the suite. `loadOldInfoWithKeys` copies listed keys from the standard preferences, and it copies the values as they stand. A setting that was an ordinary dictionary there is therefore still an ordinary dictionary in the suite, and the reader has no path for it.

Take a standard entry `info` holding the object `{"weight":60}`. After migration the suite holds that same object under `info`. Under the present lines `stringForKey("info")` should find no text, because the value is an object, so `dictWithKey("info")` gives nothing. With the new lines the missing text leads to a second lookup, which finds the object and returns `{"weight":60}`. By contrast, an empty dictionary saved through `saveDictWithKeyDict` is stored as the text `e30=`. It decodes to `{}` both before and after, since stored text keeps the same two decoding steps.

One alternative is to encode dictionaries while migrating them. I decide against it for two reasons. It would change the form in which migrated values are stored, and any code that reads such a value directly as an object would then find text. It would also do nothing for suites that have already been migrated, unless the migration ran again while the standard entries were still there. Accepting both forms on the reading side helps existing suites immediately and leaves stored data alone.

For the second lookup I use `dictionaryRepresentation` and `find`, the same way the migration already inspects the standard preferences. This builds a snapshot of the suite for the sake of one key, which is wasteful if done on every read. So I try `stringForKey` first and take the snapshot only when it finds no text. The usual encoded entry costs what it does now, while an absent key or an unencoded dictionary pays for the snapshot. These are small configuration suites, so that is probably acceptable.

The unencoded path has to be strict about type. A number, a boolean or an array under the key is not a dictionary, and returning it would surprise a caller who has always received nothing in that case. The new helper therefore requires `is_object()`. The encoded path has no such check today: any JSON value that parses is returned, and I keep it that way, because tightening it would change results for data that is already saved. Text that fails to decode also stays a plain failure and does not fall through to the second lookup.

I put each stored form into its own file-local helper, so that `dictWithKey` is left with finding the suite and choosing between the two. Neither helper needs class state, and the public interface stays as it is. `KVScaleInfo` calls `dictWithKey` for its system service dictionaries, and it benefits without any change if one of those keys holds an unencoded dictionary. The comments need care as well: the one above `dictWithKey` says that having no stored text always gives nothing, which stops being true, and the introduction at the top should mention the second form.

Two assumptions about `platform::Preferences` still have to be checked. The first is that `stringForKey` answers nothing for an object instead of turning it into text. The second is that `dictionaryRepresentation` on a suite contains the suite's own entries, as it evidently does for the standard preferences. Both are what I expect from the names and from the present use.

A test should put a dictionary object in the standard preferences, migrate its key and expect `dictWithKey` to return an equal dictionary. It should then save a different dictionary under the same key with `saveDictWithKeyDict` and expect the new one back, since the encoded text replaces the object. Further cases should pin down that an unencoded number or array gives nothing, that an absent key gives nothing, and that malformed Base64 text still gives nothing.

@@ -2,8 +2,8 @@
  * Stores key-value settings in a preference suite of their own for each user and store. Reads and
  * writes look the suite up again through getUserDefaults, so they follow the current user id.
  * Dictionaries pass through saveInfoWithKeyValue as Base64 of their JSON text, and dictWithKey
- * undoes both steps. Writes end with synchronize, and their result covers both the change and that
- * flush.
+ * undoes both steps. It also reads a dictionary that is stored unencoded, as a migrated one can be.
+ * Writes end with synchronize, and their result covers both the change and that flush.
  */
 #include "foundation/KVBaseConfigUDStore.h"
 
@@ -15,6 +15,29 @@
 #include "foundation/KVProductInfo.h"
 #include "platform/Console.h"
 #include "platform/Preferences.h"
+
+namespace {
+
+// Undoes the encoding of saveDictWithKeyDict. Bad Base64 and bad JSON both give nothing.
+std::optional<base::json> dictFromEncodedText(const std::string& text) {
+  std::optional<base::Bytes> bytes = base::base64Decode(text);
+  if (!bytes) return std::nullopt;
+  base::json dict = base::parseJson(base::stringFromBytes(*bytes));
+  if (dict.is_discarded()) return std::nullopt;
+  return dict;
+}
+
+// The dictionary that the suite holds under the key as an object, without any encoding. A value of
+// another type gives nothing.
+std::optional<base::json> unencodedDict(platform::Preferences& suite, const std::string& key) {
+  base::json snapshot = suite.dictionaryRepresentation();
+  auto it = snapshot.find(key);
+  if (it == snapshot.end() || !it->is_object()) return std::nullopt;
+  base::json dict = *it;
+  return dict;
+}
+
+}  // namespace
 
 KVBaseConfigUDStore::~KVBaseConfigUDStore() = default;
 
@@ -34,7 +57,8 @@
 
 // Copies the listed keys from the standard preferences into the user's suite. A key found there
 // overwrites the suite's value, one not found leaves it alone, and the standard entries are not
-// removed, so running it again copies them again.
+// removed, so running it again copies them again. Values are copied as they stand: a dictionary
+// stays an object here, and dictWithKey reads it in that form.
 void KVBaseConfigUDStore::loadOldInfoWithKeys(const std::vector<std::string>& keys) {
   platform::Preferences& standard = platform::Preferences::standard();
   standard.synchronize();
@@ -87,16 +111,14 @@
   return saveInfoWithKeyValue(key, base::base64Encode(encoded));
 }
 
-// No suite, no stored text, bad Base64 and bad JSON all give nothing, so a caller cannot tell an
-// absent entry from an undecodable one.
+// Stored text is taken as the encoded form; without text, an unencoded dictionary is looked for.
+// No suite, no entry, text that does not decode and a value of another type all give nothing, so a
+// caller cannot tell an absent entry from an unreadable one.
 std::optional<base::json> KVBaseConfigUDStore::dictWithKey(const std::string& key) const {
   platform::Preferences* suite = getUserDefaults();
   if (suite == nullptr) return std::nullopt;
   std::optional<std::string> stored = suite->stringForKey(key);
-  if (!stored) return std::nullopt;
-  std::optional<base::Bytes> bytes = base::base64Decode(*stored);
-  if (!bytes) return std::nullopt;
-  base::json dict = base::parseJson(base::stringFromBytes(*bytes));
-  if (dict.is_discarded()) return std::nullopt;
-  return dict;
+  if (stored) return dictFromEncodedText(*stored);
+  // The snapshot copies the whole suite, so it is taken only when there is no text.
+  return unencodedDict(*suite, key);
 }
